The file-size check before a track is saved recognises FAT volumes by the names "FAT" and "FAT32" and by no others. A volume reported as "FAT12", "FAT16", "vfat" or "msdos" counts as having no limit, so a track too large for it passes the check. Please apply the proper FAT limit under these four names too. "vfat" and "msdos" can mean FAT12, FAT16 or FAT32, so the volume's size must decide, and if its cluster count cannot be read, the file should not fit, as with "FAT" today. Results for names already recognised must stay the same.

FileSystemFileSizeLimit maps a file-system name to the largest file that the volume can hold. It compares the name exactly with "FAT32", "hfs", "FAT" and "ufs", and returns 0 for anything else, which means that there is no limit. That default is right for ext4, but it is wrong for a FAT volume that is reported under another name. "FAT12" and "FAT16" name the exact variant, while "vfat" and "msdos" are the names that Linux and BSD drivers use for the whole family. All four currently end at the final return 0.

A concrete case is a "vfat" volume with 1,000,000 clusters and a track of 5,000,000,000 bytes. FitsFileSystem does not ask for the cluster count, because the name is not "FAT", and the limit comes back as 0, so the track is accepted. FAT32 stores a file's size in 32 bits, so the write cannot succeed in full. The purpose of the check is to find that out before the file is opened, and SaveThread relies on FitsFileSystem for exactly this answer.

"FAT12" and "FAT16" are simple, because the name already settles the limit: 32 MiB and 2 GiB, the two values that "FAT" chooses between now. They need no cluster count, so a failing count should not affect them. A 3,000,000,000-byte file on a volume named "FAT16" gets limit 0 today and is accepted. With the name recognised, the limit is 2,147,483,648 and the file does not fit.

"vfat" and "msdos" need more care, because either name may stand for any of the three variants. I could treat both as FAT32, but a small FAT12 volume would then be allowed files of almost 4 GiB. I could also make them plain synonyms of "FAT", but the "FAT" rule never goes above 2 GiB, so a 3 GB track on an ordinary FAT32 stick would be refused. The FAT variant is defined by the number of clusters, and the code already uses 4,085 as the border between FAT12 and FAT16. The matching border between FAT16 and FAT32 is 65,525, so one more constant is enough to tell all three apart.

With that rule, the "vfat" volume of 1,000,000 clusters gets a limit of 4,294,967,295 bytes, and the 5,000,000,000-byte track is rejected while a 3,000,000,000-byte track still fits. An "msdos" volume of 4,000 clusters gets 33,554,432 bytes, so a 40,000,000-byte file no longer fits there. A FAT32 volume formatted with unusually few clusters would be taken for FAT16. With 32 KiB clusters, 65,524 of them hold slightly less than 2 GiB, so the lower limit refuses nothing that the volume could store. The lower limit could matter only with larger clusters, and I accept that.

The rule for "FAT" itself must not change. Since "FAT32" is reported separately, "FAT" means FAT12 or FAT16, and its 2 GiB answer should hold at any count from 4,085 upwards. For that reason I keep its line as it is and give the two family names their own helper, instead of sending all three names through the new border. Otherwise "FAT" with 65,525 clusters would move from 2 GiB to almost 4 GiB.

FitsFileSystem has to change together with the mapping. It queries the cluster count only when the name is "FAT", and every other name passes 0 clusters on. If I taught only FileSystemFileSizeLimit about "vfat", each such volume would look like FAT12 and be held to 32 MiB. A small predicate that says which names depend on the count keeps that condition in one place. The consequence is that a missing or failed count now makes a "vfat" or "msdos" file not fit, whereas today the count is not consulted for them. This matches what "FAT" does, and guessing a variant would be worse.

Comparison stays exact, including case. Ignoring case would reach more spellings, but it would also change the answer for names such as "HFS", which is a separate decision. One thing still has to be checked: which of the four names GetVolumeInformation really returns on each platform. Its header gives "FAT" and "FAT32" among its examples and leaves the list open, and the name query can be replaced in any case, so the mapping should be right by itself.

Tests should pin "vfat" and "msdos" at 4,084, 4,085, 65,524 and 65,525 clusters, with a file at the limit and one a byte above it. They should also cover "FAT12" and "FAT16" without a cluster query, "vfat" with a failing one, and "FAT" at 65,525 clusters still giving 2 GiB.

@@ -5,13 +5,32 @@
 
 namespace {
 
-constexpr uint64_t kFat12MaxClusters = 4085; // FAT12 below, FAT16 from here
+// The cluster count alone decides which FAT variant a volume is.
+constexpr uint64_t kFat12MaxClusters = 4085;  // FAT12 below, FAT16 from here
+constexpr uint64_t kFat16MaxClusters = 65525; // FAT16 below, FAT32 from here
 constexpr uint64_t k32MiB = 33554432;
 constexpr uint64_t k2GiB = 2147483648ULL;
 constexpr uint64_t k4GiB = 4294967296ULL;
 // FAT32 stores a file's size in 32 bits, so its largest file is one byte
 // short of 4 GiB.
 constexpr uint64_t kFat32MaxFile = k4GiB - 1;
+
+// Driver names that cover the whole FAT family: the volume may be FAT12, FAT16 or FAT32.
+bool IsFatFamilyName(const std::string& fileSystemName) {
+    return fileSystemName == "vfat" || fileSystemName == "msdos";
+}
+
+// True for the names whose file-size limit cannot be told without the cluster count.
+bool LimitDependsOnClusters(const std::string& fileSystemName) {
+    return fileSystemName == "FAT" || IsFatFamilyName(fileSystemName);
+}
+
+// Largest file on a volume known only to be of the FAT family.
+uint64_t FatFamilyFileSizeLimit(uint64_t totalClusters) {
+    if (totalClusters < kFat12MaxClusters) return k32MiB;
+    if (totalClusters < kFat16MaxClusters) return k2GiB;
+    return kFat32MaxFile;
+}
 
 } // namespace
 
@@ -43,11 +62,18 @@
 }
 
 // Names are compared exactly, case included, and any unlisted name means no limit. For "FAT",
-// 4,000 clusters gives 32 MiB and 4,085 gives 2 GiB.
+// 4,000 clusters gives 32 MiB and 4,085 gives 2 GiB. More clusters never raise that, because FAT32
+// is then reported under its own name.
+//
+// "vfat" and "msdos" include FAT32: they follow "FAT" up to 65,524 clusters and give 4 GiB minus
+// one byte from 65,525. "FAT12" and "FAT16" name the variant, so their cluster count is ignored.
 uint64_t FileSystemFileSizeLimit(const std::string& fileSystemName, uint64_t totalClusters) {
     if (fileSystemName == "FAT32") return kFat32MaxFile;
     if (fileSystemName == "hfs") return k2GiB;
+    if (fileSystemName == "FAT12") return k32MiB;
+    if (fileSystemName == "FAT16") return k2GiB;
     if (fileSystemName == "FAT") return totalClusters < kFat12MaxClusters ? k32MiB : k2GiB;
+    if (IsFatFamilyName(fileSystemName)) return FatFamilyFileSizeLimit(totalClusters);
     if (fileSystemName == "ufs") return k4GiB;
     return 0;
 }
@@ -69,10 +95,10 @@
     std::string name;
     if (!queries.fileSystemName(dir, name)) return false;
     uint64_t clusters = 0;
-    if (name == "FAT") {
-        // Only FAT needs the cluster count; other names leave clusters at 0, which
-        // FileSystemFileSizeLimit ignores. A failed count makes the file not fit, so the caller
-        // skips the track.
+    if (LimitDependsOnClusters(name)) {
+        // Only "FAT", "vfat" and "msdos" need the cluster count; other names leave clusters at 0,
+        // which FileSystemFileSizeLimit ignores. A failed count leaves the FAT variant unknown and
+        // makes the file not fit, so the caller skips the track.
         if (!queries.totalClusters || !queries.totalClusters(dir, clusters)) return false;
     }
     const uint64_t limit = FileSystemFileSizeLimit(name, clusters);
